The tests for stopped and timed-out waits check only how the wait ended. A window left on the screen, or a stop that also cut short the next wait, would go unnoticed. Please cover both, since either would get in the user's way.

After a wait that the user stops, the test compares `end` with `WaitEnd::Stopped` and finishes. After a wait with a limit of 300 milliseconds, it compares `end` with `WaitEnd::TimedOut` and requires at least two tries. Neither test looks at the screen afterwards. Both endings differ from `Done` in that `tryAgain` still returns false, so probably a separate path leaves the loop. That window keeps the other windows from taking input, so one left behind would block the user.

The second gap is what a stop does to a later wait. One `QtUserServices` object serves wait after wait, and a stop must apply only to the wait in which the user asked for it. The class declares no data members, so I expect this to hold today, but a cancelled dialog or flag kept for reuse would break it. I therefore run the second wait on the same `services` object directly after the stopped one. A separate test would have to repeat the whole stopped wait just to reach that state.

The second wait needs a text of its own, otherwise a stale window would look right. Replacing 4711 with 4712 in `Text` gives a message of the same shape. The label is read on try 5 and the wait succeeds on try 6, so `tries` has to go back to 0 first. If there is no window on try 5, `label` stays empty and the comparison with `nextText` fails without dereferencing a null pointer.

Suppose a stopped wait returns `Stopped` but leaves its window visible: the present checks pass, whereas `QVERIFY(!WaitWindow())` fails. Suppose instead that the stop carries over: the second call returns `Stopped` where the test expects `Done`. If an old window with process 4711 is shown again, the label comparison fails. For the timed-out wait, the same window check after `tries >= 2` is enough.

@@ -80,6 +80,24 @@
         },
         std::chrono::seconds(30));
     QCOMPARE(end, WaitEnd::Stopped);
+    QVERIFY(!WaitWindow()); // gone, although the wait was not over
+
+    // The next wait starts afresh: it shows its own window and runs to its own end.
+    const QString nextText = QString(Text).replace("4711", "4712");
+    QString label;
+    tries = 0;
+    const WaitEnd nextEnd = services.WaitWhile(
+        nextText,
+        [&] {
+            if (++tries == 5) {
+                if (QProgressDialog* dialog = WaitWindow())
+                    label = dialog->findChild<QLabel*>()->text();
+            }
+            return tries == 6;
+        },
+        std::chrono::seconds(30));
+    QCOMPARE(nextEnd, WaitEnd::Done);
+    QCOMPARE(label, nextText);
 }
 
 void TestQtUserServices::waitEndsAtItsLimit()
@@ -95,6 +113,7 @@
         std::chrono::milliseconds(300));
     QCOMPARE(end, WaitEnd::TimedOut);
     QVERIFY(tries >= 2);
+    QVERIFY(!WaitWindow()); // gone at the limit too
 }
 
 // A list of a hundred hidden programmes: the box shows its first lines and keeps its OK button on a
